When a read fails, RanOut should tell a caller whether the text simply ended too early or holds something wrong, but it answers wrongly in two cases. A number cut off right after its sign, such as a lone "-" at the end of the text for ReadInt, is reported as malformed. A flag such as "2" as the last character is reported as cut off, although no further text could make it valid. Please make RanOut correct for both. Values read, failing inputs, FailedLine and Consumed must stay as they are.

RanOut is the answer a caller uses to separate a text that stops too early from a text that is wrong. Its declaration describes it as "more text might have let it succeed", and it compares the offset of the first failure with the size of the text. So it is only as good as the offset that Fail stores, and Fail always stores m_pos as it stands at the moment of the call.

For most failures that offset is right. If the text is exhausted when a number is wanted, m_pos equals the size and RanOut is true. If a letter stands where the number should be, m_pos points at the letter and RanOut is false. There are two situations in which m_pos says the wrong thing, and they go wrong in opposite directions.

The first is a number that has begun but has no digit yet. Take ReadInt on the text "-". NumberLength needs at least one digit, so it returns 0, and ReadInteger calls Fail with m_pos at 0. The size is 1, so RanOut is false and the text looks malformed. Yet a following "5" would have made it -5, which is exactly the situation RanOut is meant to describe.

The second is in ReadFlag. On the text "2", ReadInt succeeds and moves m_pos to 1, and only then does ReadFlag reject the value and call Fail. The stored offset is 1, the size is also 1, and RanOut is true. That is misleading, because "2" stays a bad flag whatever is appended: it becomes a longer number that is still neither 0 nor 1, or it remains 2.

The remedy for the flag is small. ReadFlag skips the white space itself, keeps the position where the number starts, and after Fail puts that start into m_failedAt. For "2" the offset becomes 0 against a size of 1, so RanOut is false. For "0 2", where a ReadInt has already taken the 0, the flag starts at offset 2 and the size is 3, so the answer is false again. The second SkipWhiteSpace inside ReadInt then finds nothing left to skip.

For the sign I need to decide when the remaining text is the beginning of a number. I could list the cases by hand: a sign, and for decimals perhaps a point or a sign and a point. That would be a second copy of rules that NumberLength already owns, and the two could drift apart. Instead I append the digit '0' to what remains and ask NumberLength whether the whole result is now a number of the requested form. "-" becomes "-0", which is a number, so the text is cut off. "x" becomes "x0", which is not.

That question needs a small std::string, so I limit it to remainders of at most two characters, since a sign and a decimal point are the most that can stand before the first digit. Without the limit, a bad character at the start of a long text would copy the whole remainder just to learn that it is no number. The empty remainder needs no special case: it becomes "0", counts as cut off, and the offset is set to the size, where it was already.

Unsigned reads need one more condition. NumberForm::Integer allows a '-', but from_chars refuses it for an unsigned type, so ReadUnsigned on "-" cannot be rescued by more text. I pass in whether a minus is allowed, taken from std::numeric_limits<Integer>::is_signed, and a leading '-' is then not treated as cut off when it is not. A lone "+" is different: it is cut off for both integer types, because the plus is removed before from_chars sees the token.

ReadInteger and ReadFloat currently repeat the same opening: measure the token, fail on zero, take the substring and drop a leading '+'. Adding the new check to both would make that repetition worse, so I move the scanning into one helper, FindNumber, which returns the length to move past, the part to parse, and whether the text is cut off. Each read keeps its own conversion and range check. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

I considered moving m_pos to the end of the text for the cut-off sign, and back to the start of the number for the bad flag, and then letting Fail store it. That is shorter, but it would change what Consumed returns after a failure. PlanFileOpen.cpp already ignores Consumed once a read has failed, but I see no reason to alter a second answer in order to correct the first. So m_pos keeps its present value in both cases, and only m_failedAt is adjusted after Fail has run.

Writing m_failedAt after Fail is safe because each of these functions returns at once when m_failed is already set. The failure being adjusted is therefore always the first one, and an earlier offset cannot be overwritten. When ReadInt fails inside ReadFlag, ReadFlag returns false without touching the offset, so a flag cut off after its "-" keeps the answer that ReadInteger gave. That answer is right, because "-0" reads as 0. FailedLine is unaffected too, since a number contains no line end and m_line is the same at its start and just after it.

The neighbouring cases keep their results. "-\n" is two characters long, but with a '0' appended it is still no number, so RanOut stays false: the line end has already closed the token. An out-of-range integer such as "4294967296" for ReadUnsigned still fails with m_pos at the first digit, and RanOut is false. A float beyond the range or a NaN is rejected by the same comparison as before, and value is still written only after every check has passed.

Callers in PlanFile.cpp read several signed amounts, rates and flags, so both situations can arise in a plan file that is cut off or altered. How the result is worded for the user is decided elsewhere, and I expect that code needs no change, because it probably only asks RanOut. It is still worth checking that nothing there depends on a bad final flag being treated as a short file.

Tests should pin both directions. ReadInt and ReadFloat on "-" and on "+" should fail with RanOut true, while ReadUnsigned on "-" and ReadInt on "-x" and "-\n" should fail with RanOut false. ReadFlag on "2" should fail with RanOut false, FailedLine 1 and Consumed still 1, and ReadFlag on "" and on "-" should give RanOut true. A few successful reads, such as "+5" leaving Consumed at 2, would guard the shared scanning.

@@ -3,7 +3,8 @@
  * happens. Each numeric read skips white space and line ends, asks NumberLength how long the token
  * is, parses only that span and then moves past it. Fail records the line and offset of the first
  * failure, and after it every read returns false at once. Consumed and RanOut let a caller tell
- * how far the text was read and whether a failure came from reaching its end.
+ * how far the text was read and whether a failure came from reaching its end. A number cut off
+ * before its first digit counts as reaching the end; a flag that is neither 0 nor 1 does not.
  */
 #include "persist/PlanTextReader.h"
 
@@ -17,6 +18,46 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a number read finds at its position once the white space is skipped.
+struct NumberToken {
+    // The characters the read moves past, a leading '+' included; 0 when no number starts here.
+    std::size_t length = 0;
+    // The part to parse: the token without a leading '+', which from_chars does not accept.
+    std::string_view number;
+    // No number starts here, but the text ends where its first digit could still follow.
+    bool cutOff = false;
+};
+
+// A sign and a decimal point are the most that can stand before the first digit of a number.
+constexpr std::size_t MaxBeforeFirstDigit = 2;
+
+// Puts a digit after the text and asks NumberLength whether that makes a number, so its rules are
+// not repeated here: "-" becomes "-0" and is cut off, "x" becomes "x0" and is not. An empty text
+// is cut off too.
+bool EndsBeforeFirstDigit(std::string_view text, NumberForm form, bool minusAllowed) {
+    if (text.size() > MaxBeforeFirstDigit)
+        return false;
+    if (!minusAllowed && text.substr(0, 1) == "-")
+        return false;
+    std::string completed(text);
+    completed += '0';
+    return NumberLength(completed, form) == completed.size();
+}
+
+// minusAllowed matters only for cutOff; a whole token with a '-' is left for the parser to refuse.
+NumberToken FindNumber(std::string_view text, NumberForm form, bool minusAllowed) {
+    NumberToken token;
+    token.length = NumberLength(text, form);
+    if (token.length == 0) {
+        token.cutOff = EndsBeforeFirstDigit(text, form, minusAllowed);
+        return token;
+    }
+    token.number = text.substr(0, token.length);
+    if (token.number.front() == '+')
+        token.number.remove_prefix(1);
+    return token;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
 }
 
 // Only the first call stores a line and an offset, so FailedLine and RanOut report where reading
-// first went wrong; it returns false so callers can write return Fail().
+// first went wrong; it returns false so callers can write return Fail(). The offset is m_pos; a
+// read for which that would make RanOut answer wrongly sets m_failedAt itself afterwards.
 bool PlanTextReader::Fail() {
     if (!m_failed) {
         m_failed = true;
@@ -70,23 +112,24 @@
     if (m_failed)
         return false;
     SkipWhiteSpace();
-    const std::size_t length = NumberLength(m_text.substr(m_pos), NumberForm::Integer);
-    // Zero means no number starts here, for example a letter or the end of the text; in the second
-    // case m_failedAt equals the size and RanOut is true.
-    if (length == 0)
-        return Fail();
-    std::string_view token = m_text.substr(m_pos, length);
-    // from_chars does not accept a leading '+', so it is cut from the token, but length still
-    // covers it and the position moves past it.
-    if (token.front() == '+')
-        token.remove_prefix(1);
+    const NumberToken token = FindNumber(m_text.substr(m_pos), NumberForm::Integer,
+                                         std::numeric_limits<Integer>::is_signed);
+    // Zero means no number starts here, for example a letter, a lone '-' or the end of the text;
+    // where the text ends before the first digit, m_failedAt becomes the size and RanOut is true.
+    if (token.length == 0) {
+        Fail();
+        if (token.cutOff)
+            m_failedAt = m_text.size();
+        return false;
+    }
+    const std::string_view number = token.number;
     Integer parsed = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // "4294967296" for a uint32_t gives result_out_of_range, and '-' for an unsigned type does not
     // parse; on either, value keeps its old contents.
-    if (error != std::errc{} || end != token.data() + token.size())
+    if (error != std::errc{} || end != number.data() + number.size())
         return Fail();
-    m_pos += length;
+    m_pos += token.length;
     value = parsed;
     return true;
 }
@@ -103,30 +146,40 @@
     if (m_failed)
         return false;
     SkipWhiteSpace();
-    const std::size_t length = NumberLength(m_text.substr(m_pos), NumberForm::Decimal);
-    if (length == 0)
-        return Fail();
-    std::string_view token = m_text.substr(m_pos, length);
-    if (token.front() == '+')
-        token.remove_prefix(1);
-    const std::optional<double> parsed = ParseDecimal(token);
+    const NumberToken token = FindNumber(m_text.substr(m_pos), NumberForm::Decimal, true);
+    if (token.length == 0) {
+        Fail();
+        if (token.cutOff)
+            m_failedAt = m_text.size();
+        return false;
+    }
+    const std::optional<double> parsed = ParseDecimal(token.number);
     // A number beyond the float range is malformed for a rate.
     if (!parsed || !(std::fabs(*parsed) <= std::numeric_limits<float>::max()))
         return Fail();
     // The check above is written as !(x <= max) so that a NaN is also rejected, because every
     // comparison with NaN is false.
-    m_pos += length;
+    m_pos += token.length;
     value = static_cast<float>(*parsed);
     return true;
 }
 
 // Only 0 or 1 are accepted; "2" parses as an integer and then fails as a flag at that line.
 bool PlanTextReader::ReadFlag(bool& value) {
+    if (m_failed)
+        return false;
+    SkipWhiteSpace();
+    const std::size_t start = m_pos;
     std::int32_t number = 0;
     if (!ReadInt(number))
         return false;
-    if (number != 0 && number != 1)
-        return Fail();
+    if (number != 0 && number != 1) {
+        Fail();
+        // ReadInt has moved past the number, perhaps to the end of the text, but more text could
+        // not turn it into a flag, so the failure belongs where the number starts.
+        m_failedAt = start;
+        return false;
+    }
     value = number == 1;
     return true;
 }
